The tests for harvest runs that stop before writing reports start with no report files in place, and then check that none has appeared. In practice, a user usually has processed.txt and actuallist.txt from an earlier run, and losing them to a run that produced nothing would be worse than gaining an empty file. Please make the tests also cover that situation. When no marked article is found, when the marked articles are in a group that cannot be opened, or when a file error stops the run, both earlier reports must keep their exact contents.

The checks on runs that write no reports all ask whether a file exists. The loop over the nothing-found cases expects both processed.txt and actuallist.txt to be absent after each case. The skipped-group test and the file-error test do the same for actuallist.txt. These are sound checks, but they describe a directory in which no earlier run has left anything. They say nothing about a report that is already there.

That gap matters because absence and preservation are different properties. Suppose RunHarvest cleared an existing list before it knew whether it had anything to write, and did nothing where no list was present. With no actuallist.txt in place, the present checks pass, since the file is still absent afterwards. With an earlier list holding one address, the same run would leave zero bytes, and no check in these places would notice. With the new lines, List() would return an empty string where the earlier address line is expected, and the test would fail.

I want one helper on RunHarvestTest that puts both reports in place, runs a harvest over a given data directory, and compares the bytes afterwards. The three tests need exactly the same steps, and the fixture already offers Journal(), List() and Section() for reading and composing the files. The alternative is to write the earlier files at the top of each test, but then the existing absence checks would have to go, and those checks still prove that a run does not create a report. I keep them and add a second run behind them.

The second run gets its own RecordingHost and CHarvestDlg. Reusing dlg would mix the second run's calls and report lines with those the test has already examined, and it would make the outcome depend on what a dialog carries over from one run to the next, which is not the subject here. Sharing fileSystem is fine, because a run begins by forgetting what was learned of the disk before; the file system interface promises that for BeginRun.

The file-error case ends in a CFileException, whereas the other two finish normally. I therefore run the harvest through CallGuarded and return its result. The comparison of the files then happens in either case, and each test states which ending it expects: true for nothing found and for the skipped group, false for the file error. Without that result, a nothing-found run that suddenly threw would still count as having preserved the files. The exact exception type needs no second check, since the file-error test already expects CFileException from its first run.

The helper has to clean up after itself. The nothing-found loop expects both files to be absent in every round, so an earlier report left behind by the first case would make the second one fail for the wrong reason. Removing both files at the end of the helper keeps the rounds independent, and it also leaves the skipped-group test with a clean directory for whatever follows. In the loop I add a SCOPED_TRACE with c.name, because a mismatch found inside the helper would otherwise not tell which case caused it.

The earlier contents should look like real reports and be distinct from anything these runs could produce. The journal is a section with an older time stamp and one line for alt.earlier, and the list is the matching address for article 7. In the file-error test, the first group has already yielded "alt.one : 1 : a(b)" when the run stops. If a partial result were written after all, the journal would differ from the earlier section, or the list would hold an address other than the one for alt.earlier, so either kind of damage shows up as a plain difference in bytes.

I expect the program to pass as it stands. The file-error test already shows "pump" as the last host call of its run, so that run stops among the groups, and the nothing-found cases create neither file. What the tests should pin down is the content of both files after each of these endings. I leave aside how a successful run treats an existing journal, because that is a separate question from runs that write nothing.

@@ -38,7 +38,32 @@
 const std::string kDirectoryCause = SystemErrorText(EISDIR);
 #endif
 
-class RunHarvestTest : public test::HarvestFixture {};
+class RunHarvestTest : public test::HarvestFixture {
+protected:
+    // For runs that end before they write: runs over dataDir with the reports of an earlier run in
+    // place and expects both to keep their bytes. False when a failure ended the run. Both files
+    // are removed again, so that later checks for their absence still mean something.
+    bool RunBesideEarlierReports(const std::filesystem::path& dataDir)
+    {
+        const std::string journal = Section("04.03.2001: 08:15:00", {"alt.earlier : 7 : old(x)"});
+        const std::string list = kBase + "/news-bin/wwwdecode?alt.earlier/7\r\n";
+        test::WriteBytes(dir / "processed.txt", journal);
+        test::WriteBytes(dir / "actuallist.txt", list);
+
+        // Its own host and dialog, so that nothing mixes with what the test's first run recorded.
+        test::RecordingHost fresh;
+        CHarvestDlg run(fresh, fileSystem);
+        run.SetDataDir(dataDir.string());
+        run.SetOutputPaths("processed.txt", "actuallist.txt");
+        const bool ran = CallGuarded(fresh, [&] { run.RunHarvest(); });
+
+        EXPECT_EQ(Journal(), journal);
+        EXPECT_EQ(List(), list);
+        std::filesystem::remove(dir / "processed.txt");
+        std::filesystem::remove(dir / "actuallist.txt");
+        return ran;
+    }
+};
 
 TEST(DecodeService, IsAnHttpHostWithoutPath)
 {
@@ -123,6 +148,10 @@
         EXPECT_EQ(fresh.calls, expected) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir / "processed.txt")) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir / "actuallist.txt")) << c.name;
+
+        // Nor does it harm the reports that an earlier run left.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RunBesideEarlierReports(data.Path()));
     }
 }
 
@@ -361,6 +390,10 @@
     EXPECT_EQ(dlg.ExitStatus(false), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "actuallist.txt"));
 
+    // The marked article was there but out of reach: the earlier reports stay here too, and the
+    // run still ends without a failure.
+    EXPECT_TRUE(RunBesideEarlierReports(dir / "data"));
+
     // When no group could be opened, the diagnosis does not claim any was read.
     {
         DataDirBuilder onlyHeld;
@@ -414,6 +447,9 @@
     EXPECT_EQ(dlg.GetReportLines().ToVector(), std::vector<std::string>{"alt.one : 1 : a(b)"});
     EXPECT_EQ(host.calls.back(), "pump");
     EXPECT_FALSE(std::filesystem::exists(dir / "actuallist.txt"));
+    // The first group's line does not reach the disk, so it cannot replace an earlier report
+    // either.
+    EXPECT_FALSE(RunBesideEarlierReports(dir / "data"));
 }
 
 TEST_F(RunHarvestTest, ACloseRequestDuringTheRunDoesNotStopIt)
